An article body sometimes has its image placeholders side by side on one line, such as "[配图1][配图2]" or "【图1】 【图2】". Today such a line is not recognised as images: it is treated like any other line, so the bracketed placeholders end up in the published article as literal text.

A line that consists of several placeholders, with or without white space between them, should give one image per placeholder, in the order written. A line with a single placeholder must keep working as it does now, and a line that mixes placeholders with other words must still not count as images.

`placeholder_number` reads exactly one placeholder and then insists that the line is over. After the closing bracket it skips white space and returns `std::nullopt` unless the cursor is done. That final check rightly rejects "[图2] 说明", but it also rejects a line whose remainder is just another placeholder. `classify` then passes the line on to `is_rule`, `heading` and whatever rules come later, none of which is about images, so the line most probably ends as paragraph text.

Take the line "[配图1][配图2]". The present function takes the opening bracket, the word 配图, the digit 1 and the closing bracket, finds the second opening bracket at the cursor, and returns `std::nullopt`, so no image token comes out. The harm is probably twofold. The brackets are printed in the article, and if that line holds the body's only placeholders, `place_images` sees none and spreads the images by its own count, ignoring where the writer wanted them.

The limit of one image per line sits in three more spots besides the parser. `Line` has a single `int image`, `classify` fills it from one optional value, and the image case in `tokenize_body` pushes one token for it. All of them have to carry a sequence. The tokens themselves can stay as they are: a `BodyToken` of kind `image` holds one number, and two placeholders on one line should mean the same as two placeholders on two lines. The renderer and `place_images` therefore need no new concept, and the caller that feeds `tokenize_body` into `place_images` just gets more image tokens.

I considered splitting such a line into several raw lines before classification, so that `Line` could keep its single number. That would need a scan for brackets ahead of the rules, which duplicates what the placeholder reader already knows, and it would have to be undone for a line like "[图1] 说明 [图2]". It is simpler to let the reader work on a `Cursor` it is handed, take one placeholder from it, and have a second function call it until the line is used up. The accepted words, bracket kinds and the nine-digit limit then stay in one place and apply equally to each placeholder in the line.

The line has to be all or nothing. If any piece fails to parse, the new `placeholder_numbers` returns an empty vector, even when earlier pieces were fine. For "[图2] 说明" the first placeholder gives 2, the cursor then stands on 说, `take_placeholder` fails on the opening bracket, and the result is empty, so `classify` carries on to the other rules just as it does today. The same holds for "[图1][图]", where the second bracket pair has no digits. Turning half of such a line into images would silently drop the writer's words.

An empty vector also works as the "not an image line" answer, because a line that really holds placeholders gives at least one number. The one other input that yields an empty vector is white space alone, and `classify` returns `blank` for that before it gets here. The loop always terminates, since each round either consumes at least a bracket or returns. I accept only white space between placeholders. Punctuation such as "、" between them could belong to a sentence, and the file's placeholder rule has been strict about extra characters so far.

With the new lines, "[配图1][配图2]" gives the numbers 1 and 2 and two image tokens in that order, and "【图3】 [图1]" gives 3 and then 1, since numbers are kept as written and not sorted. A lone "【插图 2】" still gives one token with number 2. One consequence is that a line of several placeholders between two text lines now separates them instead of probably being joined into their paragraph, which is what a single placeholder line already does.

The tests should pin down the adjacent and the spaced form, a pair in descending order, and mixed bracket kinds. They should also check that "[图1][图2] 说明" yields no image token at all, because that is where a careless loop would return the first two numbers. A case through `place_images` with the pair at the end of the body is useful too, since both images should then move in front of the last text block together.

@@ -58,12 +58,10 @@
   std::string rest() const { return text::from_u32(s.substr(std::min(i, s.size()))); }
 };
 
-// "[配图3]", "【插图 2】", "[ 图 1 ]": the whole line, any bracket of either kind on each side.
-std::optional<int> placeholder_number(std::u32string_view line) {
-  // Example: "【插图 2】" takes 【, the word 插图, the digit 2 and then 】 with nothing after it, giving
-  // 2. "[图2] 说明" fails at the final done() check.
-  Cursor c{line};
-  c.skip_spaces();
+// One placeholder at the cursor: "[配图3]", "【插图 2】", "[ 图 1 ]", any bracket of either kind on
+// each side. After a nullopt the cursor may stand anywhere inside the text that failed.
+std::optional<int> take_placeholder(Cursor& c) {
+  // Example: "【插图 2】" takes 【, the word 插图, the digit 2 and then 】, giving 2.
   if (!c.take_any(U"[【")) return std::nullopt;
   c.skip_spaces();
   // "[配 图1]" matches none of the three words, because 配 alone is neither a word nor 图.
@@ -74,12 +72,27 @@
   // Nine digits still fit an int; a longer number names no image this article can have.
   if (digits == 0 || digits > 9) return std::nullopt;
   // The span holds at most nine ASCII digits, so stoi cannot throw; "007" gives 7 and "0" gives 0.
-  const int number = std::stoi(text::from_u32(line.substr(start, digits)));
+  const int number = std::stoi(text::from_u32(c.s.substr(start, digits)));
   c.skip_spaces();
   if (!c.take_any(U"]】")) return std::nullopt;
-  c.skip_spaces();
-  if (!c.done()) return std::nullopt;
   return number;
+}
+
+// The numbers of a line made of placeholders and white space only, in the order written; empty for
+// any other line.
+std::vector<int> placeholder_numbers(std::u32string_view line) {
+  // Example: "[图1][图2]" and "【图1】 【图2】" both give 1 and 2. "[图2] 说明" gives nothing, because
+  // 说 opens no placeholder and one failure rejects the whole line.
+  Cursor c{line};
+  std::vector<int> numbers;
+  c.skip_spaces();
+  while (!c.done()) {
+    const std::optional<int> number = take_placeholder(c);
+    if (!number) return {};
+    numbers.push_back(*number);
+    c.skip_spaces();
+  }
+  return numbers;
 }
 
 // After trimming, the line must be at least three hyphens and nothing else: " ----- " is a rule,
@@ -137,7 +150,8 @@
   LineKind kind = LineKind::text;
   std::string text = {};
   BlockKind heading_kind = BlockKind::h2;
-  int image = 0;
+  // One number per placeholder on the line, in the order written.
+  std::vector<int> images = {};
 };
 
 // Text lines keep their raw form, indentation included; they are stripped only when a paragraph is
@@ -145,7 +159,8 @@
 Line classify(std::string_view raw) {
   if (text::is_blank(raw)) return {.kind = LineKind::blank};
   const std::u32string line = text::to_u32(raw);
-  if (auto n = placeholder_number(line)) return {.kind = LineKind::image, .image = *n};
+  if (auto numbers = placeholder_numbers(line); !numbers.empty())
+    return {.kind = LineKind::image, .images = std::move(numbers)};
   if (is_rule(line)) return {.kind = LineKind::rule};
   if (auto h = heading(line))
     return {.kind = LineKind::heading, .text = h->text, .heading_kind = h->kind};
@@ -228,7 +243,9 @@
       ++i;
       break;
     case LineKind::image:
-      tokens.push_back({.kind = BlockKind::image, .image = line.image});
+      // Placeholders side by side give the same tokens as placeholders on lines of their own.
+      for (int n : line.images)
+        tokens.push_back({.kind = BlockKind::image, .image = n});
       ++i;
       break;
     case LineKind::rule:
